The switch sends no year with a reply's date, so the record takes the year of the terminal clock as it stands. Around New Year, when the reply is dated January and the clock still reads December, or the other way round, the recorded date is a year off. Such replies should carry the year they belong to, because the transaction record relies on that date.

Field 13 holds only a month and a day. The parser fills `r.greDateTime.year` straight from `getCurrentDateTime().year` and never compares the clock's month with the month that the reply names. That works as long as the switch and the terminal are in the same year. The two clocks need only differ by seconds around midnight on 31 December for it to fail. The wrong date is still a real date, so no check refuses it, and the Jalali date is probably derived from this same word and inherits the error.

With the clock at 2024-12-31 23:59:58 and field 13 holding `0101`, the present lines record 2024-01-01, almost a year in the past. With the new lines the clock's month is 12 and the reply's month is 1, so the record gets 2025-01-01. In the opposite case the clock reads 2025-01-01 and the reply says `1231`. Today that becomes 2025-12-31, and it becomes 2024-12-31 with the new lines.

`DateTimeHelper::setCurrentDateTime` already deals with New Year for the terminal clock by choosing the year that puts the date nearest to the clock's. It returns nothing and acts on the clock, so I can't use it to date a record, and a record should get its year whether or not the clock is set. I could repeat the nearest-date rule here, but it would also change the year for a reply that is many months away from the clock. That situation means the clock itself is badly wrong, and callers get the clock's year there today. I limit the rule to the December and January pair, which is where a correct terminal goes wrong, and leave the clock's year for other month combinations. The decision goes into a small function, `replyYear`, that takes the clock value and the month, so one clock reading supplies both month and year.

The date word limits how far the year may move. Its year field is six bits wide, so the year after 2063 would wrap to 2000. At the low end, the Jalali year in the same word counts from 1380, which begins in March 2001, so a date in December 2000 has no Jalali form. Moving back to it would probably get the reply refused where it is accepted today. At either limit the clock's year therefore stays. An unreadable clock gives the empty word, whose month 0 matches neither case, so that year is also unchanged. Both December and January have 31 days in any year, so the shift cannot make a valid day invalid.

Because the year now depends on the month, I check the ranges of month and day before using them; the same values are refused with the same code. Tests should set the clock to each side of New Year and check the Gregorian and Jalali dates in the record, then confirm that a reply in the clock's own month keeps the clock's year.

@@ -251,6 +251,24 @@
     return rc;
 }
 
+// The years (offset from 2000) a reply may be moved to: 2063 is the last one
+// the date word holds, and December 2000 has no Jalali date in it.
+const unsigned kFirstReplyYear = 1;
+const unsigned kLastReplyYear = 63;
+
+// The year (offset from 2000) of a reply dated in `month`. It is the clock's,
+// except across New Year: a January reply met by a clock still in December is
+// of the next year, a December reply met by a clock already in January is of
+// the year before.
+unsigned replyYear(const DateTime &clock, int month) {
+    const unsigned year = clock.year;
+    if (clock.month == 12 && month == 1 && year < kLastReplyYear)
+        return year + 1;
+    if (clock.month == 1 && month == 12 && year > kFirstReplyYear)
+        return year - 1;
+    return year;
+}
+
 bool validDateTime(const DateTime &dt) {
     return realDateTime(2000 + static_cast<int>(dt.year), static_cast<int>(dt.month),
                         static_cast<int>(dt.day), static_cast<int>(dt.hour),
@@ -443,11 +461,14 @@
     if (f13 != nullptr) {
         if (n != 4 || !allDigits(f13, 4))
             return refuse(p, EEr_InvalidFormat);
-        r.greDateTime.year = helper::DateTimeHelper::getCurrentDateTime().year;
-        r.greDateTime.month = static_cast<unsigned>(twoDigits(f13)) & 0x0F;
-        r.greDateTime.day = static_cast<unsigned>(twoDigits(f13 + 2)) & 0x1F;
-        if (twoDigits(f13) > 12 || twoDigits(f13 + 2) > 31)
+        const int month = twoDigits(f13);
+        const int day = twoDigits(f13 + 2);
+        if (month > 12 || day > 31)
             return refuse(p, EEr_InvalidFormat);
+        const DateTime clock = helper::DateTimeHelper::getCurrentDateTime();
+        r.greDateTime.year = replyYear(clock, month) & 0x3F;
+        r.greDateTime.month = static_cast<unsigned>(month) & 0x0F;
+        r.greDateTime.day = static_cast<unsigned>(day) & 0x1F;
     }
     const uint8_t *f12 = m.get(12, &n);
     if (f12 != nullptr) {
